Number texts with a long fraction, such as 90,000,000,000,000.12345678901, or with an exponent, such as 1.2345678901234567e14, get a sort key that goes through a double. For large values the key is then off by many ten-thousandths, so rows can sort in the wrong order. Exponent texts such as 9.21e14 even get no key, although the same number written out in full has one.

Such texts should get the exact key, rounded to the nearest ten-thousandth with halves to even, up to the range whole numbers already have. Which texts count as numbers must not change.

A key is a 64-bit count of ten-thousandths, so near the top of its range it holds 19 decimal digits. A double holds about 16. When `readPlain` and `NumberText::parse` both decline a text, `read` asks `m_locale.toDouble` and passes the result to `fromDouble`, which multiplies by `Scale` and rounds. For small numbers that is harmless, but for large ones the key is already wrong before the rounding starts.

Two ordinary kinds of text end up there. The first is a long fraction: the fraction loop in `readPlain` gives up once `denominator` exceeds `Scale * 100000`, which is 1,000,000,000. Ten decimals still pass, and the eleventh makes it return no value. The second is exponent notation, because the character after the whole digits has to be `m_decimal`, and an "e" is not.

Take 90,000,000,000,000.12345678901 in a locale with comma groups and a decimal point. Neighbouring doubles at that size are 1/64 apart, so the fraction becomes 0.125. After scaling, neighbouring doubles are 128 apart, and the key comes out as 900000000000001280. The correct key is 900000000000001235. A row holding 90,000,000,000,000.1279 goes through the short-fraction branch and gets 900000000000001279, so today it sorts before the smaller number.

The range differs as well. `fromDouble` refuses a scaled value of 9.2e18 or more, while `MaxWhole` allows whole parts up to 922337203685476. So 9.21e14 has no key today, although 921000000000000 is within the range for whole numbers. The same happens to a fraction of eleven digits behind such a whole part. With an exact reading, both limits can be the same, so I define `MaxKey` as the largest key whose whole part is still `MaxWhole`. This is a visible change: a few very large texts that had no key now get one.

One option is to let the loop in `readPlain` run longer and add exponents there. That would have the quick reader decide which exponent forms a locale allows, and its purpose is to handle the common case and hand over the rest. I prefer to keep `toDouble` as the judge of whether the text is a number, and then build the key from the digits of the text it has accepted. The set of accepted texts stays with the locale, and the quick path for sizes does exactly the work it does today. Long fractions pay for the general parser, but they already do.

The new helper, `exactKey`, first looks for an "e" in either case and reads what follows with the locale's `toInt`. It then works out how many digits of the text reach into the key: the digits before the decimal point, plus four decimals, plus the exponent. Those digits are accumulated as an integer. The first digit beyond them is remembered, along with whether any later digit is non-zero, and that is enough to round to nearest with halves to even for any length of text. If the text ends before the count is used up, the key is multiplied by ten for each missing digit.

For the long example this count is 14 plus 4, so the kept digits give 900000000000001234. The next digit is 5 and the ones after it are not all zero, so the key rounds up to 900000000000001235. For 9.21e14 the count is 1 plus 4 plus 14, which is 19. The digits 921 are followed by sixteen zeros, and the key is 9210000000000000000, below `MaxKey`.

The edge cases lie in the count. A strongly negative exponent makes it negative, so every digit is below the rounding digit and the key is 0. A count of exactly zero makes the first digit the rounding digit, so 5e-5 still rounds correctly. A zero mantissa with a huge exponent must not loop for long, so the padding loop stops while the key is 0. Each multiplication is preceded by a comparison with `MaxKey / 10`; since `MaxKey` ends in 9, that comparison is exact and the product cannot overflow.

Because the locale has already checked the grouping, the helper can simply skip group separators, blanks and a plus sign, and it takes digits through `digitValue`, so the locale's own digits work too. Any other character except a minus sign or the decimal point makes it return no value: a multi-character separator, an exponent mark other than "e", or the letters of an infinity. Those texts still go to `fromDouble`, as they do now. A key beyond `MaxKey` takes the same way, and `fromDouble` refuses it, because its own limit of 9.2e18 is lower.

The count depends on `Scale` being ten thousand, so I add a `static_assert` next to the constant for the four decimals. The comments on the separators, on the quick reader and on the fraction loop should also say where the remaining texts go. No signature that the sorter or the tests rely on changes.

A test should pin the long example at 900000000000001235 and 9.21e14 at 9210000000000000000, together with a negative counterpart of each. It should also check that 1e3 gives 10000000, that 0.5e-4 gives 0 while 1.5e-4 gives 2, and that 1e15 still has no value. A short check that words and malformed grouping are refused as before would guard the promise that acceptance stays with the locale.

@@ -14,13 +14,69 @@
 
 constexpr qint64 Scale = SortKeys::Scale;
 constexpr qint64 MaxWhole = std::numeric_limits<qint64>::max() / Scale - 1;
+constexpr qint64 MaxKey = MaxWhole * Scale + (Scale - 1);
+constexpr int Decimals = 4; // how many of them a key holds
+static_assert(Scale == 10000);
 
+// The last resort: a double holds some 16 digits, a key up to 19.
 std::optional<qint64> fromDouble(double value)
 {
     const double scaled = value * double(Scale);
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
         return std::nullopt;
     return qint64(std::nearbyint(scaled)); // the default rounding mode: halves to even
+}
+
+// The key of a text that the locale has accepted as a number, taken from its
+// digits, so it is exact where a double is not; halves round to even. No
+// value when the key is out of range or the text holds a sign not known here
+// (an exponent mark other than "e", a separator of several characters).
+std::optional<qint64> exactKey(QStringView text, const QLocale& locale, QChar group,
+                               QChar decimal, QChar minus)
+{
+    const qsizetype mark = text.indexOf(QChar(u'e'), 0, Qt::CaseInsensitive);
+    bool ok = true;
+    const int exponent = mark < 0 ? 0 : locale.toInt(text.mid(mark + 1), &ok);
+    if (!ok)
+        return std::nullopt;
+    const QStringView mantissa = mark < 0 ? text : text.left(mark);
+    qint64 kept = qint64(exponent) + Decimals; // how many digits reach into the key
+    for (qsizetype i = 0; i < mantissa.size() && mantissa[i] != decimal; ++i) {
+        if (mantissa[i].digitValue() >= 0)
+            ++kept;
+    }
+    qint64 key = 0;
+    int next = 0;      // the first digit beyond the key
+    bool rest = false; // whether a digit after that one is not zero
+    bool negative = false;
+    for (const QChar c : mantissa) {
+        const int digit = c.digitValue();
+        if (digit < 0) {
+            if (c == minus || c == u'-')
+                negative = true;
+            else if (c != group && c != decimal && c != u'+' && !c.isSpace())
+                return std::nullopt;
+            continue;
+        }
+        if (kept > 0) {
+            if (key > MaxKey / 10)
+                return std::nullopt;
+            key = key * 10 + digit;
+        } else if (kept == 0) {
+            next = digit;
+        } else {
+            rest = rest || digit != 0;
+        }
+        --kept;
+    }
+    for (; kept > 0 && key != 0; --kept) {
+        if (key > MaxKey / 10)
+            return std::nullopt;
+        key *= 10;
+    }
+    if (next > 5 || (next == 5 && (rest || key % 2 != 0)))
+        ++key;
+    return negative ? -key : key;
 }
 
 } // namespace
@@ -30,7 +86,8 @@
     const QString group = m_locale.groupSeparator();
     const QString decimal = m_locale.decimalPoint();
     const QString minus = m_locale.negativeSign();
-    // Separators longer than one character leave the work to the locale.
+    // Separators longer than one character leave the work to the locale, and
+    // the key of a text that holds them to its double.
     m_group = group.size() == 1 ? group[0] : QChar();
     m_decimal = decimal.size() == 1 ? decimal[0] : QChar();
     m_minus = minus.size() == 1 ? minus[0] : QChar();
@@ -48,13 +105,18 @@
     }
     bool ok = false;
     const double value = m_locale.toDouble(text, &ok);
-    return ok ? fromDouble(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    if (const auto exact = exactKey(text, m_locale, m_group, m_decimal, m_minus))
+        return exact;
+    return fromDouble(value);
 }
 
 // The common case, a size as the scan writes it ("1,234,567"), read without
 // the locale's general parser, which costs microseconds per call. Digit
 // groups must sit where the locale puts them; anything unusual returns no
-// value and goes to the full parser.
+// value and goes to the full parser, which says whether it is a number before
+// exactKey reads its digits.
 std::optional<qint64> NumberKeyReader::readPlain(QStringView text) const
 {
     qsizetype i = 0;
@@ -89,6 +151,7 @@
             return std::nullopt;
         qint64 numerator = 0;
         qint64 denominator = 1;
+        // A fraction of more than ten digits is left to exactKey.
         for (++i; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
             if (c < u'0' || c > u'9' || denominator > Scale * 100000)
